When the fixture file opens but Qt then reports a read error, tickerd ignores the error and hands whatever bytes it got to the server. An empty fixture file is accepted in the same way, although it holds no ticker document. In both cases startup should stop with exit code 1 and a message on stderr that names the file and the reason, so that a bad fixture is noticed at once.

The fixture branch checks only whether `open` succeeds. After that it passes `file.readAll()` straight to `FixtureTickerSource`. `readAll()` returns a plain `QByteArray` and has no failure value, so a read error looks like an empty result at the call site. The error is recorded in the `QFile`, but nothing asks for it. A file of zero bytes goes the same way. The source serves one fixed document byte for byte, and that document is meant to be compact JSON, so zero bytes can never be a valid answer.

Take a fixture `ticks.json` of zero bytes. Today `open` succeeds, `readAll()` returns an empty array, the source is built from it and `describe` becomes "fixture ticks.json", as for a good file. With the new check, stderr gets "tarvex-tickerd: fixture ticks.json is empty" and `main` returns 1. Now take a file that opens but whose first read fails with an input/output error. Today it also yields an empty array and startup carries on. Afterwards the message is "tarvex-tickerd: cannot read ticks.json: " followed by the `errorString()` of the `QFile`, and the exit code is again 1.

I move the reading into a helper, `readFixture`, in the unnamed namespace. It returns `std::optional<QByteArray>` and prints the reason itself. `main` then only has to return 1 when there is no value, and the branch stays short although there are now three ways to fail. A failed open and a failed read share one condition and one message, because the user needs the same two facts in both cases: the path and Qt's reason. The text for a failed open therefore stays exactly as it is. An empty file gets its own wording, since Qt has no error to report there and `errorString()` would say nothing useful.

The order of the checks matters. A failed read usually leaves an empty array as well, so the error has to be tested before the emptiness; otherwise an input/output error would be reported as an empty file. I also keep the result of `open` in the condition instead of relying on `error()` alone, so a refused open cannot slip through. I do not parse the JSON here. The source promises to serve the bytes as they are, and a test may well want to serve a malformed document on purpose, so refusing one would take away something that works today. A file holding only whitespace is not empty by this check and is still served.

A test should start the program with a zero-byte fixture and expect exit code 1, the "is empty" message on stderr and no listening line on stdout. A second test should use a missing path and expect the "cannot read" message to be unchanged. A third should confirm that an ordinary fixture is still served byte for byte. The read error is harder to provoke portably; on Linux a special file that opens but refuses reads at offset zero would probably do.

@@ -65,6 +65,27 @@
     return banner;
 }
 
+// The fixture's bytes; nothing when there are none to serve, after saying why on stderr.
+std::optional<QByteArray> readFixture(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // readAll() has no failure value: a read error shows only in the file's own state. It is
+    // tested before emptiness, since a failed read can leave no bytes either.
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tarvex-tickerd: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // Content is served as it stands, but zero bytes are no document at all.
+    if (json.isEmpty()) {
+        std::fprintf(stderr, "tarvex-tickerd: fixture %s is empty\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,13 +116,11 @@
         source = startLiveFeed(options);
         describe = liveBanner(options);
     } else if (!options.fixture.isEmpty()) {
-        QFile file(options.fixture);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "tarvex-tickerd: cannot read %s: %s\n",
-                         qPrintable(options.fixture), qPrintable(file.errorString()));
+        const std::optional<QByteArray> json = readFixture(options.fixture);
+        if (!json) {
             return 1;
         }
-        source = std::make_unique<FixtureTickerSource>(file.readAll());
+        source = std::make_unique<FixtureTickerSource>(*json);
         describe = QStringLiteral("fixture %1").arg(options.fixture);
     } else {
         source = std::make_unique<SimulatedTickerSource>(seed, options.usdToCny);
